The strategy device function tests load a document with a single device tree, although they claim to cover trees that each have their own collection thread. As a result, nothing shows that a request reaches the right thread when there is a choice, or what happens when one tree is running and another is not. Cover a document with two top-level devices: with both threads running, with either one running alone, and with the pending-write limit reached on one thread while the other is free. A misrouted request would otherwise go unnoticed. The existing checks stay.

The comment at the top of the file promises that each tree is served by its real collection thread, but the document that SetUp loads holds one tree. The byte stream starts with a count of 1, followed by the type and bytes of "Meter", which carries "Inner" as its child. Every test therefore runs with at most one collection thread, and the word "each" is never put to the test.

That matters because routing is the central job of the directory. The device function asks it for a device by name and then posts a thread message to the thread id it gets back. With a single thread there is no wrong id to pick. A directory that always answered with the first tree's thread would probably pass all the present cases.

The same blind spot affects devices without a running thread. The last test runs "Meter" before its thread exists, and later after StopDevices, but in both situations no collection thread is running at all. The more interesting state is mixed: one tree is collecting and the other has no thread. There a request for the idle tree must still return at once and must not end up on the busy thread.

The pending-write limit has a similar gap. The counter belongs to the collection thread, and IStgyDevice describes it as that thread's count of writes posted and not yet handled. The present write case fills the counter and sees "RESET 8" held back. With only one counter in play, it cannot tell a limit per thread from a limit shared by the whole program.

So the fixture needs a second top-level device, and I call it "Scale". It has no children, is disabled like the other two, and has a period of 2000, which differs from the 1000 of "Meter" and the 500 of "Inner". Distinct periods make a mix-up visible in the failing value. Keeping it disabled preserves the fixture's rule that every counted collection is one the function asked for.

I considered building a second document in a separate fixture, which would leave the existing cases completely alone. I prefer one document with both trees, because the existing cases then also run with a second tree loaded beside the first, and the set-up code is not duplicated. The existing tests call StartThread without an argument, so a default that means the "Meter" tree keeps them as they are.

StartThread needs more care than just an index. Today it waits until the driver's initCalls equals 2, which is right only for "Meter" plus "Inner" on a freshly reset record. The driver record is shared by all devices, so the expected number has to grow with each tree that is started. I keep a running total in the fixture and add one for the top-level device plus its child count.

With concrete values, starting the "Meter" tree alone waits for 1 + 1 = 2, exactly the number used now. Starting "Scale" afterwards adds 1 + 0 and waits for 3. Starting "Scale" alone waits for 1, where the fixed comparison with 2 would run into its timeout and fail the test. Computing the total from GetChildCount avoids a second number that someone would have to keep in step with the document.

Each tree also gets its own CThreadSignalHost. The start sequence waits on the host's done event, and if that event stays set after the first start, a shared host would let the second wait succeed too early. I would have to check whether it resets itself, but one host per tree makes the question irrelevant.

The first new case starts both threads and checks that the two devices report different thread ids. It then sets the period of "Scale" to 400 and enables it, and expects "Meter" to remain at 0 and 1000 and "Inner" at 0 and 500. After that it goes the other way: "Meter" is enabled and "Inner" gets a period of 60, while "Scale", disabled again, keeps its 400. A small helper that checks the enabled flag and the period together, and prints the device name, keeps these checks readable.

The second case starts only the thread of "Scale", the tree that comes second in the document. One collect-now for "Scale" raises collectCalls by one. The same request for "Meter" and for "Inner" must come back within the 500 ms that the file already uses for requests that do nothing, and the count must not move. This is where a directory that looks at the first tree only, or at any thread that happens to run, would give itself away.

The opposite mix belongs in the existing test for devices without a running thread, since the "Meter" thread is already up in the middle of it. Enabling, collecting, setting a period of 300 and writing to "Scale" must each return at once. Afterwards "Scale" still has 0 and 2000, ioCalls is 0, and the collection count that the test compares next also covers the new collect request.

For the write limit I set the counter of the "Meter" thread to kStgyMaxPendingWrites, which is 100. A write to "Inner" is then held back, because its parent's thread serves it, and ioCalls stays 0. A write of "RESET 2" to "Scale" goes through and ioCalls becomes 1, while the "Meter" counter still reads 100. With the counter at 99, a write to "Meter" is posted again, which pins the exact edge of the limit. The thread reports a write done before it takes it off the count, so the test waits for the counter to return to 99 instead of reading it straight away.

I leave two things out on purpose. The start operation goes to the main window and not to a collection thread, so a second tree says nothing new about it. I also count no collections while a device is enabled, since a timer tick could then add a pass that the function did not ask for. In the two-thread case, where devices are enabled, I therefore check only thread ids, flags and periods, and the collect counts are taken with every device disabled.

@@ -3,6 +3,8 @@
 // disable, a period change, collect now and a write reach the device (and
 // the test driver behind it) before the function returns; names that find
 // no device, or a device whose thread is not running, do nothing at once.
+// The document holds two trees, so that a request has a wrong thread to go
+// to: one for a device of one tree must leave the other tree alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,8 +40,18 @@
     meter.base.enabled = 0;
     meter.base.period = 1000;
     meter.base.children = {{TestDriverDevice::kType, inner.Bytes()}};
-    ASSERT_EQ(C0DocDev::LoadStatus::ok,
-              doc.LoadFromBytes(CTestBytes().I32(1).I32(TestDriverDevice::kType).Raw(meter.Bytes()).I32(0).Array()));
+    // A second tree, without children and disabled as well; its thread runs
+    // only in the tests that start it.
+    TestDriverDevice scale;
+    scale.base.name = "Scale";
+    scale.base.enabled = 0;
+    scale.base.period = 2000;
+    CTestBytes bytes;
+    bytes.I32(2);
+    bytes.I32(TestDriverDevice::kType).Raw(meter.Bytes());
+    bytes.I32(TestDriverDevice::kType).Raw(scale.Bytes());
+    bytes.I32(0);
+    ASSERT_EQ(C0DocDev::LoadStatus::ok, doc.LoadFromBytes(bytes.Array()));
     SetDevDoc(&doc);
     context.devices = &directory;
   }
@@ -50,13 +62,26 @@
     DriverDirTest::TearDown();
   }
 
-  void StartThread() {
-    CWinThread* thread = doc.GetDevice(0)->CreateCollectThread(host);
+  // The trees by their place in the document.
+  static constexpr int kMeterTree = 0;
+  static constexpr int kScaleTree = 1;
+
+  // Starts the collection thread of one tree and waits until the driver has
+  // initialised its devices; the driver counts those of both trees together.
+  void StartThread(int tree = kMeterTree) {
+    IDocDevice* top = doc.GetDevice(tree);
+    startedDevices += 1 + top->GetChildCount();
+    CWinThread* thread = top->CreateCollectThread(hosts[tree]);
     ASSERT_NE(nullptr, thread);
     thread->ResumeThread();
-    ASSERT_EQ(WAIT_OBJECT_0, host.done.Wait(10000));
+    ASSERT_EQ(WAIT_OBJECT_0, hosts[tree].done.Wait(10000));
     thread->ResumeThread();
-    ASSERT_TRUE(WaitUntil([&] { return TestDriverCount(&record->initCalls) == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return TestDriverCount(&record->initCalls) == startedDevices; }));
+  }
+
+  void ExpectDevice(const char* name, std::int32_t enabled, std::int32_t period) {
+    EXPECT_EQ(enabled, Device(name).GetEnabled()) << name;
+    EXPECT_EQ(period, Device(name).GetCollectPeriod()) << name;
   }
 
   CDevObj& Device(const char* name) { return static_cast<CDocDevObj*>(doc.FindDeviceByName(name))->Device(); }
@@ -79,7 +104,8 @@
   CCenterData centre;
   CFrmDeviceFactory factory{centre};
   C0DocDev doc{factory};
-  CThreadSignalHost host;
+  CThreadSignalHost hosts[2];  // one for each tree
+  int startedDevices = 0;      // devices of the trees whose thread was started
   CStgyDeviceDirectory directory;
   CStrategyContext context;
 };
@@ -99,6 +125,24 @@
   EXPECT_EQ(0, Device("Meter").GetEnabled());
   Run("INNER", CStgyFuncDev::kDisable);
   EXPECT_EQ(0, Device("Inner").GetEnabled());
+}
+
+TEST_F(StgyDeviceDirectoryTest, ARequestForOneTreeLeavesTheOtherAsItWas) {
+  StartThread(kMeterTree);
+  StartThread(kScaleTree);
+  EXPECT_NE(Device("Meter").GetThreadId(), Device("Scale").GetThreadId());
+  Run("Scale", CStgyFuncDev::kSetPeriod, 400);
+  Run("Scale", CStgyFuncDev::kEnable);
+  ExpectDevice("Scale", 1, 400);
+  ExpectDevice("Meter", 0, 1000);
+  ExpectDevice("Inner", 0, 500);
+  Run("Scale", CStgyFuncDev::kDisable);
+  // The other way round, for the top device and for its child.
+  Run("Inner", CStgyFuncDev::kSetPeriod, 60);
+  Run("Meter", CStgyFuncDev::kEnable);
+  ExpectDevice("Meter", 1, 1000);
+  ExpectDevice("Inner", 0, 60);
+  ExpectDevice("Scale", 0, 400);
 }
 
 TEST_F(StgyDeviceDirectoryTest, APeriodOf30MsOrMoreIsSetAndAShorterOneIsNot) {
@@ -122,6 +166,19 @@
   EXPECT_EQ(before + 1, record->collectCalls);
   Run("Meter", CStgyFuncDev::kCollectNow);
   EXPECT_EQ(before + 2, record->collectCalls);
+}
+
+TEST_F(StgyDeviceDirectoryTest, TheSecondTreeIsServedWhileTheFirstHasNoThread) {
+  StartThread(kScaleTree);
+  const int before = record->collectCalls;
+  Run("Scale", CStgyFuncDev::kCollectNow);
+  EXPECT_EQ(before + 1, record->collectCalls);
+  // The running thread takes no request for the devices of the other tree.
+  EXPECT_LT(Run("Meter", CStgyFuncDev::kCollectNow), 500);
+  EXPECT_LT(Run("Inner", CStgyFuncDev::kCollectNow), 500);
+  EXPECT_EQ(before + 1, record->collectCalls);
+  EXPECT_LT(Run("Inner", CStgyFuncDev::kSetPeriod, 300), 500);
+  ExpectDevice("Inner", 0, 500);
 }
 
 TEST_F(StgyDeviceDirectoryTest, AWriteReachesTheDriverAndLeavesNoWritePending) {
@@ -141,6 +198,32 @@
   pending->store(0);
 }
 
+TEST_F(StgyDeviceDirectoryTest, TheLimitOfPendingWritesHoldsForEachThreadOnItsOwn) {
+  StartThread(kMeterTree);
+  StartThread(kScaleTree);
+  std::atomic<std::int32_t>* meterPending = Device("Meter").GetPendingWriteCount();
+  std::atomic<std::int32_t>* scalePending = Device("Scale").GetPendingWriteCount();
+  ASSERT_NE(nullptr, meterPending);
+  ASSERT_NE(nullptr, scalePending);
+  ASSERT_NE(meterPending, scalePending);
+  meterPending->store(kStgyMaxPendingWrites);
+  // The child's writes count with its parent's: the same thread does them.
+  Run("Inner", CStgyFuncDev::kWrite, 0, "RESET 1");
+  EXPECT_EQ(0, record->ioCalls);
+  Run("Scale", CStgyFuncDev::kWrite, 0, "RESET 2");
+  EXPECT_EQ(1, record->ioCalls);
+  EXPECT_STREQ("RESET 2", record->command);
+  ASSERT_TRUE(WaitUntil([&] { return scalePending->load() == 0; }));
+  EXPECT_EQ(kStgyMaxPendingWrites, meterPending->load());
+  // One below the limit a write is posted again.
+  meterPending->store(kStgyMaxPendingWrites - 1);
+  Run("Meter", CStgyFuncDev::kWrite, 0, "RESET 3");
+  EXPECT_EQ(2, record->ioCalls);
+  EXPECT_STREQ("RESET 3", record->command);
+  ASSERT_TRUE(WaitUntil([&] { return meterPending->load() == kStgyMaxPendingWrites - 1; }));
+  meterPending->store(0);
+}
+
 TEST_F(StgyDeviceDirectoryTest, UnknownNamesAndDevicesWithoutARunningThreadReturnAtOnce) {
   // Loaded, but no collection thread yet.
   EXPECT_LT(Run("Meter", CStgyFuncDev::kEnable), 500);
@@ -150,6 +233,13 @@
   EXPECT_LT(Run("Pump", CStgyFuncDev::kEnable), 500);
   EXPECT_LT(Run("Pump", CStgyFuncDev::kCollectNow), 500);
   EXPECT_LT(Run("", CStgyFuncDev::kSetPeriod, 300), 500);
+  // A device of the tree without a thread, while the other tree's runs.
+  EXPECT_LT(Run("Scale", CStgyFuncDev::kEnable), 500);
+  EXPECT_LT(Run("Scale", CStgyFuncDev::kCollectNow), 500);
+  EXPECT_LT(Run("Scale", CStgyFuncDev::kSetPeriod, 300), 500);
+  EXPECT_LT(Run("Scale", CStgyFuncDev::kWrite, 0, "RESET 7"), 500);
+  ExpectDevice("Scale", 0, 2000);
+  EXPECT_EQ(0, record->ioCalls);
   EXPECT_EQ(collects, record->collectCalls);
   EXPECT_EQ(0, Device("Meter").GetEnabled());
   EXPECT_EQ(1000, Device("Meter").GetCollectPeriod());
